Copying a very large selection of expressions freezes the program until the last row is read: nothing shows how far it is, and it cannot be stopped. Cutting has the same gap at its start, because its Cancel button is ignored while the rows are read into the copy buffer. Pasting shows a progress window without a row count. A large copy should show its progress and offer Cancel, a cut should heed Cancel from its first row, and a paste should count its rows. A cancelled copy or cut must leave the copy buffer unchanged and the rows selected. Small copies should stay as they are.

The slow part of a copy is the loop in CopyRowsToBuffer. It creates a cellTexts reader, then reads and appends one row after another until Rows is exhausted. Nothing in that loop lets events run, and CopyExpressions calls it directly without a TLongOperation. For a few hundred rows nobody notices. For a selection of a million rows, the windows are not redrawn and the user has no way out until the last row is in.

CutExpressions looks better at first, because it creates a TLongOperation with the Cancel button enabled. However, it calls CopyRowsToBuffer before ds.removeRows, and only the removeRows callback reaches Pump. During the whole reading step the Cancel button is therefore on screen but cannot respond. The status text also stays empty until deletion begins.

PasteExpressions has a smaller gap. Its callback ignores the number it receives and only returns operation.Pump(), so the progress window says "Pasting Expressions..." and gives no count. ShowRowsDone already formats exactly that count for the cut, and PasteRows already passes the number of rows done to its callback. The information exists and is merely dropped.

The obvious remedy is a progress callback on CopyRowsToBuffer, but its declaration is in the header, and the paste benchmark and the tests call it with a table and a list of rows. I keep that signature and its behaviour. The reading loop moves into a file-local class, TTakenRows, whose Read accepts an optional callback. CopyRowsToBuffer becomes a Read without a callback followed by PutInBuffer, so its callers get the same rows, the same blanks for NULL texts and the same exception when a row cannot be read.

Keeping the read rows in a separate object also simplifies the cut. Today the cut moves ACopyExp into keptBuffer, fills ACopyExp with the new rows, and relies on a TAtExit to move the old contents back if the cut does not finish. Once events run during the reading, ACopyExp would be left moved-from for all that time, and any other window that looked at it would find it without its rows. With TTakenRows the old buffer stays in place until session.commit() has succeeded, and only then does PutInBuffer replace it. The guard has only the undo list left to restore.

I considered pumping events inside CopyRowsToBuffer itself whenever a long operation is active. I reject that because the function could not report a Cancel through its void result, and the benchmark and the tests would start running events in the middle of a call that is synchronous today. An explicit callback makes it clear which callers can be interrupted.

All three commands now need the same combination: a TWindowBusy, a TLongOperation and a row count. I put these in one class, TRowsInSight, which replaces ShowRowsDone. The member order matters. busy_ is declared before operation_, so the progress window is destroyed first and the controls are enabled afterwards, which is the order the local variables give today. The rule for updating the status stays as well: each count up to 1024, then every multiple of 1024.

A copy should not always open a progress window. Most copies are a few rows, and a window that flashes up for each of them would be an annoyance. I set a limit, kRowsCopiedAtOnce, of 4096 rows. A selection of 4096 rows goes straight through CopyRowsToBuffer as it does now, while 4097 rows take the visible path. The number is a judgement about when the reading becomes noticeable, and it is easy to adjust in one place.

CopyExpressions also has to handle a copy that starts while another long operation is under way, for instance in another window. The cut refuses in that case through RefuseWhileBusy, but the copy does not, and I do not want to introduce a new refusal. When TLongOperation::IsBusy() is true, the copy therefore takes the direct path whatever its size, which is what happens today. This also avoids a second progress window on top of the first.

The cut now has two steps with the same total, so its count runs up twice. With identical text it would look as if the work had started over. During reading the status therefore begins with "Copied ", and during deletion it keeps the plain form. When three rows are cut, the reading step sets "Copied 0 Of 3", "Copied 1 Of 3" and "Copied 2 Of 3", and then the deletion count starts at "0 Of 3". Under the present code only the second series exists. The window's message stays "Cutting Expressions..." throughout.

If Cancel is pressed while row 500,000 of a million is being read for a cut, the present code finishes reading the other half million first and notices the Cancel only when removeRows asks. With the new code, Read returns false before the next row once Pump has seen the Cancel, and removeRows is not called at all. The session is still committed, just as it is now when removeRows itself is stopped. The variable cut stays false, so the undo list is restored and the rows are selected again.

A cancelled large copy behaves the same way: CopyExpressions returns before it moves the grid or leaves copy mode, so the user still has the selection and can try again or narrow it. I restore the selection with SelectGridRows, as the cut does. Disabling the window's controls probably leaves the selection alone, but that depends on ToggleControlsEnabled, and selecting the same rows again does no harm. The guard for this is created before TRowsInSight, so it runs after the controls are enabled. If a row cannot be read, the same guard runs and the exception goes on to the caller.

Pasting gets the count but no Cancel button. A stopped paste keeps the rows already inserted, unlike a stopped cut, so offering that button is a separate decision about what the user expects. I pass false for it, as the present options do. With 50 rows in the buffer, the status now runs from "0 Of 50" to "49 Of 50", because the callback is asked before each row.

Tests should pin the cancelled paths first. A cut cancelled while its rows are being read must leave ACopyExp, CopyFromGlos, the undo list and the table's rows as they were, with the same rows selected. A copy of more than 4096 rows that is cancelled must leave the old buffer in place and the window in copy mode, and the same copy left to finish must give the same buffer as a direct CopyRowsToBuffer. A copy of exactly 4096 rows should open no progress window. Finally, a paste should show its count in the status bar.

@@ -30,7 +30,7 @@
     qint64 row_ = 0;
 };
 
-// While rows are pasted or cut the window takes no command (no other glossary, no
+// While rows are copied in sight, cut or pasted the window takes no command (no other glossary, no
 // search) and does not close: the events that run meanwhile cannot free its table.
 class TWindowBusy {
 public:
@@ -49,14 +49,32 @@
     return Glos.DataSet->fieldByName(QStringLiteral("cGlosName")).asString();
 }
 
-// Shows how many of the rows are done in the progress window's status bar, lets
-// pending events run when it is time, and returns false once Cancel was pressed.
-bool ShowRowsDone(TLongOperation& Operation, qint64 Done, qint64 Total) {
-    // Drawn only when events run: set for each of the first rows, then every so many. In
-    // the last panel, which is as wide as the bar.
-    if (Done <= 1024 || (Done & 1023) == 0) Operation.SetStatusText(1, QStringLiteral("%1 Of %2").arg(Done).arg(Total));
-    return Operation.Pump();
-}
+// The rows of one command, done in sight: the window takes no command meanwhile, and
+// the progress window says how many of the rows are done.
+class TRowsInSight {
+public:
+    TRowsInSight(TfrmExpressions& Window, const QString& Message, bool WithCancel, qint64 Total)
+        : busy_(Window), operation_(TLongOperation::Options{true, WithCancel, Message}), total_(Total) {}
+
+    // What stands before the count, for a command that goes through its rows more than once.
+    void SetStep(const QString& Step) { step_ = Step; }
+
+    // Shows how many of the rows are done in the progress window's status bar, lets
+    // pending events run when it is time, and returns false once Cancel was pressed.
+    bool ShowDone(qint64 Done) {
+        // Drawn only when events run: set for each of the first rows, then every so many. In
+        // the last panel, which is as wide as the bar.
+        if (Done <= 1024 || (Done & 1023) == 0)
+            operation_.SetStatusText(1, step_ + QStringLiteral("%1 Of %2").arg(Done).arg(total_));
+        return operation_.Pump();
+    }
+
+private:
+    TWindowBusy busy_;  // first: the controls are enabled again once the progress window is gone
+    TLongOperation operation_;
+    qint64 total_;
+    QString step_;
+};
 
 }  // namespace
 
@@ -124,6 +142,83 @@
 
 // ---- The copy buffer
 
+namespace {
+
+// The language names of a glossary row, slot by slot.
+TCopyBuffer::Languages LanguagesOf(const TGlosTable& Glos) {
+    TCopyBuffer::Languages languages;
+    for (int slot = 1; slot <= kLanguageSlots; ++slot) {
+        const sql::Field* f = Glos.DataSet->findField(SlotColumn("cLang", slot));
+        languages[size_t(slot - 1)] = f && !f->isNull() ? f->asString() : QString();
+    }
+    return languages;
+}
+
+// The texts of the slots in use, row after row, as the copy buffer takes them.
+class TSlotTexts {
+public:
+    TSlotTexts(sql::Dataset& ds, const std::vector<int>& Used) : place_(Used.size(), -1), row_(Used.size()) {
+        // The fields of the slots in use; a slot the rows were not selected with reads as a blank.
+        std::vector<int> fields;
+        for (size_t k = 0; k < Used.size(); ++k)
+            if (const sql::Field* f = ds.findField(SlotColumn("cExp", Used[k]))) {
+                place_[k] = int(fields.size());
+                fields.push_back(f->index());
+            }
+        texts_ = ds.cellTexts(fields);
+    }
+
+    // One text for each slot in use, valid until the next row is read.
+    const std::string_view* Read(int Row) {
+        texts_->read(Row);
+        for (size_t k = 0; k < place_.size(); ++k) {
+            const std::optional<std::string_view> t =
+                place_[k] < 0 ? std::nullopt : texts_->text(size_t(place_[k]));
+            row_[k] = t ? *t : std::string_view(" ");
+        }
+        return row_.data();
+    }
+
+private:
+    std::vector<int> place_;  // for each slot in use, its place among the fields read; -1 when not read
+    std::vector<std::string_view> row_;
+    std::unique_ptr<sql::CellTexts> texts_;
+};
+
+// Rows read for the copy buffer, kept aside until they take its place: a row that
+// cannot be read and a Cancel leave the buffer as it was.
+class TTakenRows {
+public:
+    // Reads these display rows of the table. `GoOn`, when given, is asked before each
+    // row with the number of rows read; false stops the reading, and Read returns false.
+    bool Read(TExpTable& Table, const std::vector<int>& Rows, const std::function<bool(qint64 Done)>& GoOn = {}) {
+        from_ = GlossaryName(*Table.GlosTable);
+        texts_.Start(LanguagesOf(*Table.GlosTable));
+        const std::vector<int>& used = texts_.UsedSlots();
+        TSlotTexts source(*Table.DataSet, used);
+        texts_.Reserve(qint64(Rows.size()), qint64(Rows.size() * used.size()) * 16);
+        qint64 done = 0;
+        for (int r : Rows) {
+            if (GoOn && !GoOn(done)) return false;
+            texts_.AppendRow(source.Read(r));
+            ++done;
+        }
+        return true;
+    }
+
+    // Makes the rows read the copy buffer's.
+    void PutInBuffer() {
+        ACopyExp = std::move(texts_);
+        CopyFromGlos = from_;
+    }
+
+private:
+    TCopyBuffer texts_;
+    QString from_;  // the name of the glossary they were read from
+};
+
+}  // namespace
+
 std::vector<int> SelectedGridRows(const widgets::DBGrid& Grid) {
     std::vector<int> rows;
     const sql::Dataset* ds = Grid.dataset();
@@ -155,47 +250,44 @@
 }
 
 void CopyRowsToBuffer(TExpTable& Table, const std::vector<int>& Rows) {
-    const TGlosTable& glos = *Table.GlosTable;
-    TCopyBuffer::Languages languages;
-    for (int slot = 1; slot <= kLanguageSlots; ++slot) {
-        const sql::Field* f = glos.DataSet->findField(SlotColumn("cLang", slot));
-        languages[size_t(slot - 1)] = f && !f->isNull() ? f->asString() : QString();
-    }
-    // Filled aside: a row that cannot be read leaves the buffer as it was.
-    TCopyBuffer buffer;
-    buffer.Start(languages);
-
-    sql::Dataset& ds = *Table.DataSet;
-    const std::vector<int>& used = buffer.UsedSlots();
-    // The fields of the slots in use; a slot the rows were not selected with reads as a blank.
-    std::vector<int> fields, place(used.size(), -1);
-    for (size_t k = 0; k < used.size(); ++k)
-        if (const sql::Field* f = ds.findField(SlotColumn("cExp", used[k]))) {
-            place[k] = int(fields.size());
-            fields.push_back(f->index());
-        }
-    std::unique_ptr<sql::CellTexts> texts = ds.cellTexts(fields);
-    buffer.Reserve(qint64(Rows.size()), qint64(Rows.size() * used.size()) * 16);
-    std::vector<std::string_view> row(used.size());
-    for (int r : Rows) {
-        texts->read(r);
-        for (size_t k = 0; k < used.size(); ++k) {
-            const std::optional<std::string_view> t = place[k] < 0 ? std::nullopt : texts->text(size_t(place[k]));
-            row[k] = t ? *t : std::string_view(" ");
-        }
-        buffer.AppendRow(row.data());
-    }
-    ACopyExp = std::move(buffer);
-    CopyFromGlos = GlossaryName(glos);
+    TTakenRows taken;
+    taken.Read(Table, Rows);
+    taken.PutInBuffer();
 }
 
 // ---- The commands
+
+namespace {
+
+// A copy of more rows than this shows its progress, with Cancel; a smaller one is done
+// before a progress window would be of use.
+constexpr size_t kRowsCopiedAtOnce = 4096;
+
+// Copies the rows under a progress window with Cancel. False when it was cancelled: the
+// copy buffer is as it was and the rows are still chosen.
+bool CopyRowsInSight(TfrmExpressions& Window, const std::vector<int>& Rows) {
+    bool copied = false;
+    TAtExit chooseAgain([&] {
+        if (!copied) SelectGridRows(*Window.TheGrid, Rows);
+    });
+    TRowsInSight sight(Window, QStringLiteral("Copying Expressions..."), true, qint64(Rows.size()));
+    TTakenRows taken;
+    copied = taken.Read(*Window.ExpTable(), Rows, [&](qint64 n) { return sight.ShowDone(n); });
+    if (copied) taken.PutInBuffer();
+    return copied;
+}
+
+}  // namespace
 
 void CopyExpressions(TfrmExpressions& Window) {
     if (Window.InSearchMode()) prompts::Refuse(QStringLiteral("Cannot Copy In Search Mode."));
     const std::vector<int> rows = Window.CopyMode() ? SelectedGridRows(*Window.TheGrid) : std::vector<int>();
     if (rows.empty()) prompts::Refuse(QStringLiteral("Cannot Copy ... Nothing Selected."));
-    CopyRowsToBuffer(*Window.ExpTable(), rows);
+    // While another long operation runs, no second progress window: the rows are read straight through.
+    if (rows.size() <= kRowsCopiedAtOnce || TLongOperation::IsBusy())
+        CopyRowsToBuffer(*Window.ExpTable(), rows);
+    else if (!CopyRowsInSight(Window, rows))
+        return;  // cancelled: still in copy mode
     Window.TheGrid->runMove([&] { Window.TheTable->DataSet->moveTo(rows.back()); });
     Window.miGridToggleCopyModeClick();
 }
@@ -210,29 +302,27 @@
         throw prompts::SilentAbort();
     TExpTable& table = *Window.ExpTable();
     sql::Dataset& ds = *table.DataSet;
-    // Until the cut is done, the copy buffer and the undo list as they were: a cut
-    // that is cancelled or fails changes nothing.
-    TCopyBuffer keptBuffer = std::move(ACopyExp);
-    const QString keptFrom = CopyFromGlos;
+    // The rows are read aside and become the copy buffer's only once they are cut; the undo
+    // list is put back when they are not: a cut that is cancelled or fails changes nothing.
+    TTakenRows taken;
     const TUndoArray keptUndo = table.UndoList;
     bool cut = false;
     TAtExit restore([&] {
-        if (cut) return;
-        ACopyExp = std::move(keptBuffer);
-        CopyFromGlos = keptFrom;
-        table.UndoList = keptUndo;
+        if (!cut) table.UndoList = keptUndo;
     });
     // Not cut (cancelled, or failed): the views were reset, so the rows to cut are chosen again.
     TAtExit chooseAgain([&] {
         if (!cut) SelectGridRows(*Window.TheGrid, rows);
     });
     {
-        const TWindowBusy busy(Window);
-        TLongOperation operation(TLongOperation::Options{true, true, QStringLiteral("Cutting Expressions...")});
+        TRowsInSight sight(Window, QStringLiteral("Cutting Expressions..."), true, qint64(rows.size()));
+        const auto goOn = [&](qint64 n) { return sight.ShowDone(n); };
         TBulkSession session(table);
-        CopyRowsToBuffer(table, rows);
-        const qint64 total = qint64(rows.size());
-        const bool done = ds.removeRows(rows, [&](qint64 n) { return ShowRowsDone(operation, n, total); });
+        // Twice through the rows, read and then deleted; Cancel stops either.
+        sight.SetStep(QStringLiteral("Copied "));
+        bool done = taken.Read(table, rows, goOn);
+        sight.SetStep(QString());
+        if (done) done = ds.removeRows(rows, goOn);
         try {
             session.commit();
         } catch (...) {
@@ -240,6 +330,7 @@
             prompts::guard([&] { ds.refresh(); });
             throw;
         }
+        if (done) taken.PutInBuffer();
         cut = done;
     }
     if (cut) Window.miGridToggleCopyModeClick();
@@ -303,9 +394,8 @@
             ds.beforeInsert = beforeInsert;
         });
         TBufferRows rows;
-        const TWindowBusy busy(Window);
-        TLongOperation operation(TLongOperation::Options{true, false, QStringLiteral("Pasting Expressions...")});
-        PasteRows(table, matches, rows, [&](qint64) { return operation.Pump(); });
+        TRowsInSight sight(Window, QStringLiteral("Pasting Expressions..."), false, rows.Count());
+        PasteRows(table, matches, rows, [&](qint64 n) { return sight.ShowDone(n); });
     } catch (...) {
         whole.commit();
         throw;
